Write TCU treats edits as written as soon as any one list succeeds, even when another list failed, and it never checks what the controller actually holds. Edits can therefore be lost at quit without a question.

Edits should count as written to the controller only after every loaded row has been read back as sent. After a Write TCU or Read TCU that is incomplete, a box should name the affected parameters, abridged when there are many. A complete Read TCU should leave no edits pending, and double-clicks in the list should do nothing while a command runs.

The write loop in `OnWriteTcu` sends the loaded rows in lists of up to `kBatch`, which is 30, and handles each list separately. The trouble is the line that sets `m_changed` to false whenever the `Wait` for a single list returns 0. The flag describes the whole model, yet one successful list is enough to clear it. The comment at the top says `m_changed` marks edits not yet written and that quitting asks about it, so a flag cleared too early removes that question.

Take all 39 rows loaded, with an edit in one of the first 30. The rows go out as a list of 30 and a list of 9. If the first list fails and the second succeeds, the present loop shows one failure for the first list and then clears `m_changed` on the second. The edited row never reached the controller, but the dialog now regards it as written. The reverse order has the same result: the first list clears the flag and the failure of the second does not set it again.

There is a second gap behind the first. A zero result tells me that the command completed, not that the controller holds the numbers I sent. If the controller limits a value or ignores a parameter without reporting an error, the present code cannot notice. For a kinematic model that is about to be saved permanently, I want to compare the values themselves before I call them written.

The least I could do is collect a boolean over the loop and clear the flag at the end. That cures the mixed outcome but leaves the second gap, and it still does not tell the user which parameters are concerned. The failure box gives a code and an operation name, and nobody can work out from it that 30 particular rows are stale. So I go further: each written list is read back at once, and every row that is not confirmed gets a line in one closing box.

I read back after each list instead of once at the end. Both lists are then built from the same batch of row numbers, so entry `i` of the reply belongs to entry `i` of what was sent, and no second mapping is needed. A list whose write failed is not read back, because its rows are already known to be unconfirmed. The price is one more command per successful list, so 39 rows now take four commands instead of two.

The comparison needs a tolerance, since the value may pass through a conversion on its way. I accept a difference up to the larger of 5e-11 and 1e-12 times the magnitude sent. The first is half a unit in the tenth decimal, which is the precision the list shows; the second takes over above a magnitude of 50, where rounding grows with the number. A NaN coming back fails the comparison and is reported, which is right.

As an example, suppose a row is sent as 12.5 and the controller keeps 12. Today the write completes with 0, `m_changed` becomes false and nothing is shown. With the new lines the limit for 12.5 is 5e-11 and the difference is 0.5, so the box says that 12.5 was sent and the controller holds 12, and `m_changed` stays as it was. I print both values with 15 significant digits, because any difference that exceeds the tolerance is then visible in the text.

For the mixed outcome above, the new loop collects 30 lines saying "not written" and leaves the flag alone. The box gives the count of 30, lists the first 12 parameters and ends with "and 18 more", because a box with 39 lines is hard to read. If the write succeeds but the read-back fails, the rows are listed as written but not verified, and they count as unconfirmed too. I prefer an unnecessary question at quit to a missing one.

`m_writtenNotSaved` keeps its present rule: it is set after each write attempt whatever the outcome. A failed list may have been applied in part, so the logout question must still appear. I also leave `m_changed` untouched when a write is incomplete, instead of forcing it to true. A model that came from a file and was never edited has no edits to lose, and the box already says what went wrong.

`OnReadTcu` has the matching weakness. A failed list is skipped with `continue`, its rows stay as they were, and the list box then mixes fresh and older values without saying so. I add the same closing box there. Each line says whether the row keeps an earlier value or is still not loaded, which matters because those are different situations for someone about to write the model back.

The read also never touches `m_changed`. After all 39 rows have been replaced by controller values, no edit is left, yet the flag still claims there is one. I clear it when no list failed. When one of the two lists failed, an edit may survive in the rows that were not read, so the flag must stay. I cannot be more exact than that with a single boolean, and keeping it set is the safe direction.

The read-back makes a write take longer, which brings up what the user can do meanwhile. The comment in `Wait` says that clicks are still delivered while messages are pumped and that the disabled buttons turn them away, but `OnListDblClk` looks only at the row number before it goes on. An edit made during a write could be compared against a value that was never sent, or be counted as written; during a read it could be overwritten. So a double-click now returns early while `m_waiting` is set, and I correct the comment in `Wait` accordingly.

I keep the new code as local helpers, because the class declaration should not have to change for this. Reading, writing and verifying share the batching and the construction of a zero-terminated list, so the rule about the extra entry is stated once. The caption "<name> failed" is also needed twice now, so `ShowQlinkFailure` takes it from a helper; its text, icon and signature stay the same, which matters because the test dialog calls it as well. The closing box is literal text under that resource caption, as the failure text already is.

Tests should pin down the mixed write in both orders, with the quit question still appearing after an edit, and a clean write after which it does not. A controller that returns a different number for one row should produce one line with both values, while a difference within the tolerance should produce no box. For reading, I would check that a complete read clears the pending edit and that a failed second list names 9 parameters. A double-click delivered during a wait must open nothing. Any test that counts commands or boxes probably needs a look, since a write now includes reads and an incomplete transfer shows one more box.

@@ -1,8 +1,10 @@
 // The main dialog: login and logout, the working model between controller, list and model file.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Qlink32.h"
@@ -22,9 +24,16 @@
 // check the login first, and those that could lose values ask first. Controller commands go
 // through Wait, which keeps m_waiting set while messages are pumped so that no second command or
 // quit gets in. m_changed marks edits not yet written, and m_writtenNotSaved marks values sent but
-// not yet kept by the controller; quitting and logout ask about them. The usual order is login,
-// read, edit, write, save, logout.
+// not yet kept by the controller; quitting and logout ask about them. A write to the controller
+// clears m_changed only when every loaded row reads back as sent; a complete read from the
+// controller clears it too, because it replaces every edit. The usual order is login, read, edit,
+// write, save, logout.
 constexpr int kBatch = 30;       // parameters per list
+constexpr int kReportRows = 12;  // parameters named in one box; the rest is only counted
+// A value read back is the one sent when it differs by no more than the larger of these: half a
+// unit of the tenth decimal, which is what the list shows, and a share of the value sent.
+constexpr double kSameAbsolute = 5e-11;
+constexpr double kSameRelative = 1e-12;
 constexpr int kTabStops[2] = {100, 200};
 constexpr int kVersionChars = 20;
 constexpr uint32_t kTypeDouble = 2;
@@ -35,6 +44,60 @@
   double v;
   std::memcpy(&v, p.value, sizeof v);
   return v;
+}
+
+void setValueOf(PARM_VALUE& p, double v) { std::memcpy(p.value, &v, sizeof v); }
+
+// False for a NaN on either side.
+bool sameValue(double sent, double held) {
+  return std::abs(sent - held) <= std::max(kSameAbsolute, kSameRelative * std::abs(sent));
+}
+
+// Cuts the row numbers into the lists of one command each, in order and without gaps.
+std::vector<std::vector<int>> batchesOf(const std::vector<int>& rows) {
+  std::vector<std::vector<int>> batches;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % kBatch == 0) batches.emplace_back();
+    batches.back().push_back(rows[i]);
+  }
+  return batches;
+}
+
+// The parameter list of these rows with zero values. The calls get no count; one zeroed entry
+// stays behind the last row.
+std::vector<PARM_VALUE> listFor(const std::vector<int>& rows) {
+  std::vector<PARM_VALUE> list(rows.size() + 1, PARM_VALUE{});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    list[i].id = kParamTable[static_cast<size_t>(rows[i])].id;
+    list[i].type = kTypeDouble;
+  }
+  return list;
+}
+
+// 15 digits: enough to show any difference that sameValue refuses.
+std::string valueText(double v) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%.15g", v);
+  return t;
+}
+
+std::string rowLine(int row, const std::string& what) {
+  return std::string(kParamTable[static_cast<size_t>(row)].label) + ": " + what;
+}
+
+std::string failedCaption(const char* name) {
+  std::string caption;
+  vorn::ui::FormatRes(caption, text::kFailed, "%s", name);
+  return caption;
+}
+
+// Names the parameters that a transfer left open, one line each, after its last list.
+void showOpenRows(HWND owner, const char* name, const std::vector<std::string>& lines) {
+  std::string message = "Parameters affected: " + std::to_string(lines.size()) + "\n";
+  const size_t shown = std::min<size_t>(kReportRows, lines.size());
+  for (size_t i = 0; i < shown; ++i) message += "\n" + lines[i];
+  if (lines.size() > shown) message += "\nand " + std::to_string(lines.size() - shown) + " more";
+  vorn::ui::MessageBoxIds(owner, message, failedCaption(name), MB_OK | MB_ICONWARNING, 0, text::kFailed);
 }
 }  // namespace
 
@@ -44,9 +107,7 @@
   // The code as the program always showed it, then what it means.
   std::string text = std::string(t) + "\n\n" + qlink::errorText(code) + " (code " + std::to_string(code) + ")";
   if (code == QLINK_ERR_NO_CONFIG) text += "\nqlink.ini: " + vorn::windowsFilePath("qlink.ini");
-  std::string caption;
-  vorn::ui::FormatRes(caption, text::kFailed, "%s", name);
-  vorn::ui::MessageBoxIds(owner, text, caption, MB_OK | icon, 0, text::kFailed);
+  vorn::ui::MessageBoxIds(owner, text, failedCaption(name), MB_OK | icon, 0, text::kFailed);
 }
 
 CKineDlg::CKineDlg() : CDialog(ids::kMainDialog) {
@@ -105,7 +166,7 @@
     return immediate;
   }
   // Set before messages are pumped: the wait still delivers clicks and close requests, which the
-  // disabled buttons and OnCancel then turn away.
+  // disabled buttons, OnListDblClk and OnCancel then turn away.
   m_waiting = true;
   UpdateButtons();
   qlinkWaitTillComplete(m_session, nullptr);
@@ -192,22 +253,32 @@
 
 void CKineDlg::OnReadTcu() {
   if (!m_loggedIn || !AskContinueReading()) return;
+  std::vector<int> rows;
+  for (int i = 0; i < kRows; ++i) rows.push_back(i);
+  std::vector<std::string> open;
   // The 39 rows go as one list of 30 and one of 9. A failed list does not stop the next.
-  for (int first = 0; first < kRows; first += kBatch) {
-    const int n = std::min(kBatch, kRows - first);
-    // The call gets no count; one zeroed entry stays behind the last row.
-    std::vector<PARM_VALUE> list(static_cast<size_t>(n) + 1, PARM_VALUE{});
-    for (int i = 0; i < n; ++i) {
-      list[static_cast<size_t>(i)].id = kParamTable[static_cast<size_t>(first + i)].id;
-      list[static_cast<size_t>(i)].type = kTypeDouble;
+  for (const std::vector<int>& batch : batchesOf(rows)) {
+    std::vector<PARM_VALUE> list = listFor(batch);
+    if (Wait(qlinkReadParmsData(m_session, list.data()), "Read TCU") != 0) {
+      // These rows stay as they were.
+      for (int row : batch) {
+        const bool loaded = m_model.loaded[static_cast<size_t>(row)];
+        open.push_back(rowLine(row, loaded ? "not read, earlier value kept" : "not read, still not loaded"));
+      }
+      continue;
     }
-    if (Wait(qlinkReadParmsData(m_session, list.data()), "Read TCU") != 0) continue;  // rows stay as they were
-    for (int i = 0; i < n; ++i) {
-      m_model.value[static_cast<size_t>(first + i)] = valueOf(list[static_cast<size_t>(i)]);
-      m_model.loaded[static_cast<size_t>(first + i)] = true;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const size_t row = static_cast<size_t>(batch[i]);
+      m_model.value[row] = valueOf(list[i]);
+      m_model.loaded[row] = true;
     }
   }
   RefreshList();
+  // After a partial read an edit may survive in the rows not read, so the mark stays.
+  if (open.empty())
+    m_changed = false;
+  else
+    showOpenRows(m_hWnd, "Read TCU", open);
 }
 
 void CKineDlg::OnReadFile() {
@@ -228,19 +299,37 @@
   std::vector<int> rows;
   for (int i = 0; i < kRows; ++i)
     if (m_model.loaded[static_cast<size_t>(i)]) rows.push_back(i);
-  for (size_t first = 0; first < rows.size(); first += kBatch) {
-    const size_t n = std::min<size_t>(kBatch, rows.size() - first);
-    std::vector<PARM_VALUE> list(n + 1, PARM_VALUE{});
-    for (size_t i = 0; i < n; ++i) {
-      const size_t row = static_cast<size_t>(rows[first + i]);
-      list[i].id = kParamTable[row].id;
-      list[i].type = kTypeDouble;
-      std::memcpy(list[i].value, &m_model.value[row], sizeof(double));
-    }
-    if (Wait(qlinkWriteParmsData(m_session, list.data()), "Write TCU") == 0) m_changed = false;
+  if (rows.empty()) return;
+  std::vector<std::string> open;
+  // A failed list does not stop the next; its rows are named at the end.
+  for (const std::vector<int>& batch : batchesOf(rows)) {
+    std::vector<PARM_VALUE> list = listFor(batch);
+    for (size_t i = 0; i < batch.size(); ++i) setValueOf(list[i], m_model.value[static_cast<size_t>(batch[i])]);
+    const bool written = Wait(qlinkWriteParmsData(m_session, list.data()), "Write TCU") == 0;
     // Set whatever the outcome, so Logout asks until a save succeeds.
     m_writtenNotSaved = true;
-  }
+    if (!written) {
+      for (int row : batch) open.push_back(rowLine(row, "not written"));
+      continue;
+    }
+    // A completed command does not tell which values the controller took, so they are read back.
+    std::vector<PARM_VALUE> back = listFor(batch);
+    if (Wait(qlinkReadParmsData(m_session, back.data()), "Verify TCU") != 0) {
+      for (int row : batch) open.push_back(rowLine(row, "written, not verified"));
+      continue;
+    }
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const double sent = m_model.value[static_cast<size_t>(batch[i])];
+      const double held = valueOf(back[i]);
+      if (!sameValue(sent, held))
+        open.push_back(rowLine(batch[i], "sent " + valueText(sent) + ", controller holds " + valueText(held)));
+    }
+  }
+  // One open row is enough to keep the edits marked as not written.
+  if (open.empty())
+    m_changed = false;
+  else
+    showOpenRows(m_hWnd, "Write TCU", open);
 }
 
 void CKineDlg::OnSaveTcu() {
@@ -273,6 +362,9 @@
 }
 
 void CKineDlg::OnListDblClk() {
+  // The list stays enabled during a wait. An edit made then could be overwritten by a read, or be
+  // taken as written by a write that never sent it.
+  if (m_waiting) return;
   const int row = static_cast<int>(SendDlgItemMessage(m_hWnd, ids::kList, LB_GETCURSEL, 0, 0));
   if (row < 0 || row >= kRows) return;
   // The lock is asked once; success holds until this dialog ends, even across a logout.
